The time allowed for a candidate program to answer the version probe is fixed at 10 seconds, and the only way to alter it is a function meant for tests. On a slow machine or a cold network disk, a working program can need longer than that, and the user has no remedy. Let users set the limit in whole seconds, from 1 to 600, through the environment variable `DISCUSSION_CLI_PROBE_SECONDS`. When it is unset, or holds anything else, the limit stays at 10 seconds. Reading it once per process is enough, and the test override must keep working.

The probe limit lives in `g_probe_limit_ms`, an atomic that is initialised with the constant `10'000`. The probe adds that value to `steady_clock::now()` to get its deadline. The one function that writes to it is `set_cli_probe_limit_for_testing`, whose name says that production code should leave it alone. So a user whose agent program starts slowly is bound to 10 seconds. A probe that runs past its deadline probably counts as a failed candidate, which means that an installed program can look as if it were missing.

Raising the constant would help slow machines, but everybody else would then wait longer for a program that really hangs. The right limit depends on the machine, so it should be a setting with the present value as its default. The signatures of `resolve_cli` and the test setter have to stay as they are, because callers and tests use them, so a further parameter is not a good route. An environment variable needs no change in any caller, and this code already consults the environment for `HOME`. Both agents' launch paths go through `resolve_cli`, so a name that is not tied to one agent, `DISCUSSION_CLI_PROBE_SECONDS`, is the honest choice.

I choose seconds as the unit because that is what a person would type, while the atomic keeps holding milliseconds. The new `initial_probe_limit_ms` does the conversion, so the deadline arithmetic and the test setter go on working in milliseconds. That matters for the tests, since one of them sets a limit of 200 milliseconds, which whole seconds could not express. The range from 1 to 600 therefore applies to the environment value alone, and the setter stays unrestricted.

The parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so "30s" would be read as 30 and "1.5" as 1 if I checked the error code alone. I therefore also require that parsing ends at the end of the text. An empty value gives an error from `from_chars`, and a number too large for `int64_t` does as well, so both fall back to the default. Zero and negative numbers parse correctly but fail the lower bound.

The upper bound has two purposes. A probe keeps its calling thread waiting, so a mistyped value with extra digits should not stall it for hours. Also, the steady clock usually counts in nanoseconds, and adding an enormous number of milliseconds to the current time could overflow. With at most 600 seconds neither is a concern. I treat a value above 600 like any other unusable value instead of clamping it, so that there is a single rule to remember.

With the variable set to "30", the present lines ignore it and the deadline is 10,000 milliseconds after the start of the probe. Under the new lines `initial_probe_limit_ms` returns 30,000, and a program that needs 15 seconds to answer stays within its deadline. With "30s" the present limit is 10,000 milliseconds, and the new lines give the same 10,000, because the trailing letter makes the text unusable.

The atomic moves into a function, `probe_limit_ms`, as a local static. Its initial value now comes from a function call, and making it on first use means that the result does not depend on the order in which globals are initialised. C++ guarantees that this initialisation happens once even when several threads arrive together. The setter's `exchange` goes through the same function, so its first call reads the environment, returns that value as the previous limit and stores the new one. Restoring the returned value afterwards therefore brings back the user's setting. The consequence is that a later change of the variable in the same process has no effect.

A test should pin down that "1" and "600" are accepted, and that "0", "601", "-5", "30s" and the empty text give 10 seconds. The value returned by `set_cli_probe_limit_for_testing` shows the initial limit without any waiting. Because the variable is read once, each value needs a fresh process, with the variable set before the first use. The comment at the top should also name the variable, as that is where the limit is described.

@@ -3,14 +3,19 @@
  * answers from the cache it is given, or else probes the candidates in order and stores the first
  * that works; forget_cli_path empties the slot so that the next call probes again. Cache and
  * candidates are parameters, so the search is not tied to one agent. Each cache has its own mutex,
- * and the probe limit is a process-wide atomic.
+ * and the probe limit is a process-wide atomic. The limit starts at 10 seconds, or at the whole
+ * number of seconds (1 to 600) that the environment variable DISCUSSION_CLI_PROBE_SECONDS holds.
  */
 #include "engines/codex_cli.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,7 +26,31 @@
 
 namespace {
 
-std::atomic<int64_t> g_probe_limit_ms{10'000};
+constexpr int64_t kDefaultProbeSeconds = 10;
+// Bounds the wait after a mistyped value, and keeps the deadline far from overflow.
+constexpr int64_t kMaxProbeSeconds = 600;
+
+// The limit from DISCUSSION_CLI_PROBE_SECONDS. A value that is not a whole number from 1 to
+// kMaxProbeSeconds counts as unset.
+int64_t initial_probe_limit_ms() {
+  const char* value = std::getenv("DISCUSSION_CLI_PROBE_SECONDS");
+  if (value == nullptr) return kDefaultProbeSeconds * 1000;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Parsing must reach the end, or else "30s" and "1.5" would be read as 30 and 1.
+  bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || seconds < 1 || seconds > kMaxProbeSeconds) return kDefaultProbeSeconds * 1000;
+  return seconds * 1000;
+}
+
+// The environment is read once, on first use, so the order in which globals are initialised does
+// not matter.
+std::atomic<int64_t>& probe_limit_ms() {
+  static std::atomic<int64_t> limit{initial_probe_limit_ms()};
+  return limit;
+}
 
 std::string home() {
   const char* h = std::getenv("HOME");
@@ -40,7 +69,7 @@
   auto child = platform::ChildProcess::spawn(launch);
   if (!child) return false;
   // The steady clock keeps the limit right when the system time is changed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_probe_limit_ms.load());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(probe_limit_ms().load());
   while (true) {
     auto status = child->try_wait();
     if (!status) return false;
@@ -86,7 +115,7 @@
 }
 
 std::chrono::milliseconds set_cli_probe_limit_for_testing(std::chrono::milliseconds limit) {
-  return std::chrono::milliseconds(g_probe_limit_ms.exchange(limit.count()));
+  return std::chrono::milliseconds(probe_limit_ms().exchange(limit.count()));
 }
 
 base::Result<std::string> resolve_cli(CliPathCache& cache, const std::vector<std::string>& candidates) {
